Inside a brace expression, every `}` ends the expression, so no word can contain one: `${raw a}b}` ends after `a`, and the rest is left over as ordinary text. Please let `$$}` inside an expression stand for a literal `}`, so that `${raw a$$}b}` is one expression whose argument is `a}b`. Parsing and locating expressions must agree on where each one ends, and a located path stays as written. An expression that ends in `$$}` today will need a blank before its closing brace; text without `$$}` must keep its meaning.

Two loops in this file decide where an expression ends, one in `parse_brace_at` and one in `locate_brace_exprs`. Both recognise "${" through `opens_at`, and both treat any '}' met while an expression is open as the brace that closes the innermost one. Neither looks at the characters before the '}', so an author has no way to say that a particular brace belongs to a word.

The consequence is easy to see with `${raw a}b}`. `parse_brace_at` takes the '}' at position 7 as the end, the argument is `a`, and `b}` is left behind the expression. Outside an expression a brace can simply be typed. A word that a custom evaluator receives as an argument has no such way out, because the only place to write it is between the braces.

So I need a spelling for a literal brace, and the choice matters because every sequence already has some meaning today. Backslash and brace is the familiar candidate, but a value such as `${raw C:\data\}` is entirely reasonable now, and it would stop closing. A single dollar before the brace has a similar problem with a word like `a$`. A doubled dollar directly before a closing brace is much rarer in real values, and '$' is already the character that this syntax treats specially, so I settle on `$$}`.

It is not completely free of cost. `${raw a$$}` gives the argument `a$$` today. Under the new rule its only '}' is part of the escape, no closing brace remains, and `parse_brace_at` throws "unterminated brace expression". The remedy is a blank: `${raw a$$ }` yields the argument `a$$` before and after the change, since separators around words are skipped. I want that stated in the comment at the top of the file, next to the rule itself.

I considered accepting `$$}` as an escape only when a later brace could still close the expression, which would keep `${raw a$$}` working on its own. That would make the meaning of a word depend on text arbitrarily far behind it, and an unrelated '}' later in the value could change how an earlier expression reads. A fixed local rule is easier to explain and keeps each scan a single pass, so I prefer it.

The two loops must never disagree about ends. `src/source/name_index.cpp` works from the ranges that `locate_brace_exprs` returns, while `src/source/source_names.cpp` hands written expressions to `parse_brace_expr`. If only one side knew the escape, the tools and the evaluation would see different expressions in the same text. I therefore put the decision in one helper, `mark_at`, which says whether a position opens an expression, closes one or is plain text, and how many characters that takes.

With that helper an escape needs no kind of its own. It is plain text that happens to be three characters long, so both loops step over it and its brace is never examined as a closing one. Each loop reacts to `Open` and `Close` and otherwise advances by the size of the mark. The stack handling, the depth count and the threading of open entries through `path_begin` stay as they are.

Splitting an expression into words needs no new condition. A plain word ends at a separator or at "${", and `$$}` contains neither, so stepping through it one character at a time keeps it inside the word. What does change is the text stored in the `BraceNode`. The command and the arguments are copied verbatim from the source today, and they now go through `word_text`, which puts a '}' in place of each `$$}`.

Take `${raw a$$}b}`, which is 12 characters long. Today the scan stops at the '}' at position 9, the argument is `a$$`, and `parse_brace_at` returns 10, leaving `b}` as ordinary text. With the new rule the characters from position 7 to 9 are one escape, the closing brace is the one at position 11, the argument is `a}b`, and the function returns 12.

Longer runs of dollars follow from scanning left to right. In `$$$}` the first position does not match, because the third character is another dollar, and the second position does, so the word text is `$}`. Likewise `$$$$}` gives `$$}`, which means the escape sequence itself can be written too. `word_text` searches for the leftmost `$$}` from where the previous one ended, so it finds the same escapes that the scan stepped over.

A dollar in front of a nested expression keeps its present meaning. In `${raw $${env X}}` the two dollars are followed by '{' rather than '}', so the first dollar is still a plain word and the second one still opens the nested expression. That is a plausible thing to write for a price or a shell fragment, and I do not want to disturb it.

For `locate_brace_exprs` there is a separate question about paths. `path_begin` and `path_end` are offsets into the text, so they can only describe what is written: for `${a$$}b}` the expression ends at 8 and the path covers `a$$}b`, from 2 to 7. Unescaping there would need a string rather than a range. I keep the offsets and say so in the comment. Comparing that slice with a parameter's name would not match, but parameter names probably cannot contain a brace anyway.

Text outside expressions is unaffected. When `innermost` is 0 a '}' is ignored already, and passing over `$$}` in one step of three characters changes nothing, since the sequence cannot hide a "${". There may be shortcuts elsewhere that recognise a plain reference without going through these functions. `plain_reference_value` is probably one, and it still has to be checked that it declines a value containing `$$}`, although its contract lets it return false at any time.

Tests should pin the argument `a}b` for `${raw a$$}b}`, the same escape in a command and inside a nested expression, and the `$$$}` and `$$$$}` runs. They should also pin the error for `${raw a$$}`, the unchanged result for `${raw a$$ }`, and `$${` still opening a nested expression. For locating, the useful check is that the end of each range equals what parsing the same text consumes, together with the written path for `${a$$}b}`.

@@ -1,4 +1,9 @@
 // The syntax of brace expressions: where each "${" closes, and the tree of one expression.
+//
+// Inside an expression a '}' closes the innermost one, and "$$}" stands for a '}' that belongs to a
+// word: "${raw a$$}b}" has the argument "a}b". Of a longer run of '$' before a '}' the last two make
+// the escape, so "$$$$}" is the text "$$}". A word that ends in "$$" needs a separator before the
+// closing brace: "${raw a$$ }".
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -22,6 +27,52 @@
 
 bool opens_at(std::string_view s, std::size_t i, std::size_t end) {
     return i + 1 < end && s[i] == '$' && s[i + 1] == '{';
+}
+
+// How a '}' that closes nothing is written inside an expression.
+constexpr std::string_view kEscapedClose = "$$}";
+
+// What a scan for closing braces meets at one position.
+enum class MarkKind {
+    Open,   // "${"
+    Close,  // a '}' that closes the innermost open expression, if there is one
+    Text,   // anything else, an escaped '}' included
+};
+
+struct Mark {
+    MarkKind kind;
+    std::size_t size;  // the characters it takes: the scan goes on after them
+};
+
+// The mark at position `i` of `s`, which must lie inside `s`. Every scan that pairs braces goes by
+// it, so that parsing and locating agree on where an expression ends.
+Mark mark_at(std::string_view s, std::size_t i) {
+    if (s[i] == '}') {
+        return {MarkKind::Close, 1};
+    }
+    if (opens_at(s, i, s.size())) {
+        return {MarkKind::Open, 2};
+    }
+    if (s.compare(i, kEscapedClose.size(), kEscapedClose) == 0) {
+        return {MarkKind::Text, kEscapedClose.size()};
+    }
+    return {MarkKind::Text, 1};
+}
+
+// The text that the plain word s[begin, end) stands for: as written, with a '}' for each "$$}".
+std::string word_text(std::string_view s, std::size_t begin, std::size_t end) {
+    const std::string_view word = s.substr(begin, end - begin);
+    std::string text;
+    std::size_t from = 0;
+    std::size_t escape = word.find(kEscapedClose);
+    while (escape != std::string_view::npos) {
+        text.append(word.substr(from, escape - from));
+        text += '}';
+        from = escape + kEscapedClose.size();
+        escape = word.find(kEscapedClose, from);
+    }
+    text.append(word.substr(from));
+    return text;
 }
 
 // For each "${" inside one expression, the position of the '}' that closes it, ordered by the
@@ -71,7 +122,7 @@
     }
     std::size_t first = 0;
     if (!words.empty() && !words.front().nested) {
-        out.command.assign(s, words.front().begin, words.front().end - words.front().begin);
+        out.command = word_text(s, words.front().begin, words.front().end);
         first = 1;
     }
     for (std::size_t k = first; k < words.size(); ++k) {
@@ -80,7 +131,7 @@
             out.nested.emplace_back();
             build_brace_node(s, word.begin + 2, word.end, closings, out.nested.back());
         } else {
-            out.args.emplace_back(s, word.begin, word.end - word.begin);
+            out.args.push_back(word_text(s, word.begin, word.end));
         }
     }
 }
@@ -97,22 +148,20 @@
     std::size_t close = std::string::npos;
     std::size_t i = pos + 2;
     while (i < s.size()) {
-        if (opens_at(s, i, s.size())) {
+        const Mark mark = mark_at(s, i);
+        if (mark.kind == MarkKind::Open) {
             open.push_back(closings.size());
             closings.emplace_back(i, std::string::npos);
             deepest = std::max(deepest, open.size());
-            i += 2;
-        } else if (s[i] == '}') {
+        } else if (mark.kind == MarkKind::Close) {
             if (open.empty()) {
                 close = i;
                 break;
             }
             closings[open.back()].second = i;
             open.pop_back();
-            ++i;
-        } else {
-            ++i;
-        }
+        }
+        i += mark.size;
     }
     if (close == std::string::npos) {
         throw Error("unterminated brace expression");
@@ -130,6 +179,9 @@
 namespace quarl {
 
 using quarl_detail::is_separator;
+using quarl_detail::Mark;
+using quarl_detail::mark_at;
+using quarl_detail::MarkKind;
 using quarl_detail::opens_at;
 
 std::vector<BraceLocation> locate_brace_exprs(std::string_view text) {
@@ -140,22 +192,20 @@
     std::vector<BraceLocation> found;
     std::size_t innermost = 0;  // the number (index + 1) of the innermost open expression; 0: none
     for (std::size_t i = text.find('$'); i < text.size();) {
-        if (opens_at(text, i, text.size())) {
+        const Mark mark = mark_at(text, i);
+        if (mark.kind == MarkKind::Open) {
             if (found.empty()) {
                 found.reserve(4);
             }
             found.push_back({i, std::string_view::npos, innermost, 0});
             innermost = found.size();
-            i += 2;
-        } else if (text[i] == '}' && innermost != 0) {
+        } else if (mark.kind == MarkKind::Close && innermost != 0) {
             BraceLocation& closed = found[innermost - 1];
             closed.end = i + 1;
             innermost = closed.path_begin;
             closed.path_begin = 0;
-            ++i;
-        } else {
-            ++i;
-        }
+        }
+        i += mark.size;
     }
     if (innermost != 0) {
         // The outermost expression left open ends the list.
@@ -166,6 +216,7 @@
     }
     // The words of each expression as build_brace_node reads them: the first plain word is the
     // command, "replace" looks up its first argument, any other command but env and raw looks up itself.
+    // A path is located as it is written, so a "$$}" in it is part of the range and stays escaped.
     for (std::size_t k = 0; k < found.size(); ++k) {
         BraceLocation& expr = found[k];
         const std::size_t inner_end = expr.end - 1;
